The two memory benchmarks report a single memory figure, `peak_MB`, which covers the whole process: the app itself, its pictures and the decoded recordings together. When it moves, nothing in the results says whether sound is responsible. Please have both benchmarks also report the peak already reached before their measured loop begins, the most decoded sound found in memory while the loop runs, and how many decodes the loop caused. The figures reported today should keep their names and meaning, so that earlier results remain comparable.

Both benchmarks end by storing `peakResidentMb()` in `peak_MB`, next to a count of what was played. That is one number for the whole process, and it is read once, after the loop. By then the reader has been started, its opening screen passed and every page or recording visited, so the number mixes the cost of the app with the cost of the sound that these benchmarks exist to exercise.

Suppose the process peak is 150 MB when the loop begins and 180 MB when it ends. Today the result shows `peak_MB` as 180 and nothing else about memory. A run that begins at 178 MB and ends at 180 MB gives the same output, although its loop added 2 MB instead of 30 MB. With the starting peak reported as `start_MB`, the first run shows 150 and 180 and the second shows 178 and 180, so the two can be told apart.

The starting peak alone does not say what the growth consists of, because turning pages may also load pictures and build clips. The host's sound service already answers that part: `platform::Audio` declares `decodedBytes()` for the decoded sound held now and `decodes()` for the recordings decoded since start. I read both through that interface. If the largest value found is 3145728 bytes, `decoded_MB` is 3, which can be set directly against the growth of the peak.

`decodedBytes()` is a current amount, not a maximum, so reading it once beside `peak_MB` would be misleading. The service may let go of recordings as pages change, and the second benchmark calls `stopAll()` before every play and again after the last one. I therefore take a sample inside each loop and keep the largest with `std::max`. If three samples give 1 MB, 3 MB and 2 MB, the counter says 3, whereas a single reading at the end could say 2 or less.

The position of the sample matters. In the page benchmark I put it after the `if` that taps a sounding node, so a page without one is sampled too, since recordings may be prepared when a page is entered. On a page that plays, the sample follows the 100 ms wait. In the recording benchmark it follows the 2 ms wait after `play(id)`. Preparation runs off the UI thread, so a decode still under way on a page without a wait can be missed. The figure is the most found at the samples, not a guaranteed maximum, and the comment on the class says so.

For decodes I report the difference from the count at the start of the loop, because passing the opening screen can already decode something. If the service has counted 4 decodes before the loop and 54 after it, `decodes` is 50. Set beside `recordings` or `pages_played`, this hints at recordings being decoded more than once, which the peak cannot show. On the page benchmark the count can also exceed `pages_played` simply because a page prepares several recordings, so it needs reading with that in mind.

I considered computing one derived number, the peak minus the starting peak, and decided against it. The peak belongs to the process, so when both benchmarks run in one process the second begins with whatever the first has reached. A difference near zero would then look like good news. With `start_MB` shown as it is, a value close to `peak_MB` suggests that the peak was set before this loop, and the remedy is to run the benchmark in a process of its own.

Both benchmarks need the same three steps, so I put them in a small class, `SoundMemory`, which is constructed after the reader has opened, sampled in the loop and reported at the end. Repeating the variables in each function would make it easy for the two to drift apart in units or in where they begin. Bytes are divided by 1024 * 1024 to get megabytes. `peak_MB` is still taken after the loop by the same call, and the labels and the existing counters keep their names. The one addition to the timed part is a read of `decodedBytes()` per page or recording, which is probably negligible beside the waits.

A check should run each benchmark on its own and confirm that `start_MB` is not above `peak_MB`, that `decodes` is not negative, and that `decoded_MB` is above zero when the recordings can be decoded. The exact sizes depend on the bundle and on how the sound cache evicts, so I would not pin them.

@@ -1,8 +1,12 @@
 // Peak memory of the whole process after one recording has been started on every page that
 // has one (a panel button or a drill tile tapped, a few frames played), on the desktop host.
 // Runs on the real bundle when it is built, else on the sound lessons' fixture reader.
+// Beside the peak stand the peak already reached before the measured loop (start_MB), the most
+// decoded sound found in memory during it (decoded_MB) and the decodes it caused (decodes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,31 @@
     return 0;
 }
 
+// The part sound has in the peak. Made once the reader is open, just before the measured loop,
+// and sampled in it: the sound service says what it holds now, not the most it has held, so a
+// decode that comes and goes between two samples is not seen. The peak is the process's: a
+// start_MB close to peak_MB tells that the peak was set before the loop, by the start of the app
+// or by a benchmark run earlier in the same process.
+class SoundMemory {
+  public:
+    explicit SoundMemory(const platform::Audio& audio)
+        : _audio(audio), _startMb(peakResidentMb()), _startDecodes(audio.decodes()) {}
+
+    void sample() { _mostBytes = std::max(_mostBytes, _audio.decodedBytes()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["start_MB"] = _startMb;
+        state.counters["decoded_MB"] = static_cast<double>(_mostBytes) / (1024 * 1024);
+        state.counters["decodes"] = static_cast<double>(_audio.decodes() - _startDecodes);
+    }
+
+  private:
+    const platform::Audio& _audio;
+    double _startMb;
+    uint64_t _startDecodes;
+    uint64_t _mostBytes = 0;
+};
+
 void BM_PeakAfterEveryPage(benchmark::State& state) {
     std::string error;
     bench::DesktopReader reader(error);
@@ -34,6 +63,7 @@
     }
     int played = 0;
     int pages = reader.content()->totalFrames();
+    SoundMemory memory(reader.host().audio());
     for (auto _ : state) {
         for (int k = 1; k <= pages; ++k) {
             reader.page(k);
@@ -42,11 +72,14 @@
                 ++played;
                 reader.waitUntil(reader.host().now() + 100);
             }
+            // Pages without a sounding node too: entering one may drop or prepare recordings.
+            memory.sample();
         }
     }
     state.SetLabel(bench::usingRealBundle() ? "primer" : "fixture");
     state.counters["pages"] = pages;
     state.counters["pages_played"] = played;
+    memory.report(state);
     state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_PeakAfterEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -62,17 +95,20 @@
         return;
     }
     int played = 0;
+    SoundMemory memory(reader.host().audio());
     for (auto _ : state) {
         for (const auto& [id, file] : reader.host().library().sounds()) {
             reader.host().audio().stopAll();
             reader.host().audio().play(id);
             ++played;
             reader.waitUntil(reader.host().now() + 2);
+            memory.sample();
         }
         reader.host().audio().stopAll();
     }
     state.SetLabel(bench::usingRealBundle() ? "primer" : "fixture");
     state.counters["recordings"] = played;
+    memory.report(state);
     state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_PeakAfterEveryRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
